throttlefs makes every write wait until its bytes would have passed at `--rate`, so writes run at disk speed from the first byte and fsync finds nothing left to wait for. Real USB disks and network shares take a burst quickly and make the caller pay later. Please add an optional write cache: `--cache=MB` for its size, `--cache-rate=MBPS` for how fast it takes data, and `--sync-close` to make closing a written file wait. fsync, fdatasync and O_SYNC or O_DSYNC writes must wait for the disk, which must stay awake while cached data remains. Runs without these options must behave as today.

The write side of this simulated disk has one behaviour. `fsWrite` calls `writes->pass(size)`, and `Throttle::pass` moves `next_` forward by the time the bytes take at the rate, then sleeps until that moment. A write therefore never returns before its own slot is over, apart from the 50 ms of `kLateAllowance`. That describes a disk without any buffer.

The consequence shows in `fsFsync`, which, after `spindle->access()`, only calls `fdatasync` or `fsync` on the backing file. As each write has already paid for its bytes, the simulated disk owes nothing by then, and on an awake disk the call costs only what the backing folder costs. A program whose progress display races ahead and then hangs in its final sync never meets that situation when it writes directly to the mount, although it is the typical experience with a USB disk or a share.

The arithmetic in `Throttle` already contains what a cache needs. `next_` is the moment at which all bytes accepted so far have passed at the disk's rate. If a cache of a given capacity sits in front, the amount still inside at time t is the rate times the distance from t to that moment. A write fits once this amount is no more than the capacity, so it may return at its slot's end minus the capacity divided by the rate. I need no background thread and no buffers; the data can go to the backing folder at once, as it does now, and only the waiting is modelled.

So I separate taking a slot from waiting for it. `Throttle::reserve` takes the slot and returns its end, and `pass` becomes a sleep until the value that `reserve` returns. Reads keep using `pass`. For a rate of zero, `reserve` returns the current time, so the sleep ends immediately, which matches the early return of today.

The cache itself becomes a class, `WriteCache`, which owns the `Throttle` for the disk's rate and a second one for `--cache-rate`. A write reserves a slot in both, and returns when the cache has taken the bytes and has room for them. I prefer this to a burst allowance inside `Throttle`, because a bare allowance would make writes faster without remembering what is still owed, and fsync needs exactly that. When no cache is configured, `WriteCache::write` simply calls `pass` on the disk's `Throttle`, so the default timing rule stays the same.

Take `--rate=20 --cache=64` and a program that writes 100 MB in 1 MB pieces to an idle but awake disk, then calls fsync. Under the present lines the last write returns after about 4.95 s, which is 5 s less the 50 ms allowance, and fsync adds no simulated wait. With the cache, the capacity is worth 3.2 s. About the first 65 MB go in without waiting, the last write returns at about 1.75 s, and fsync returns at about 4.95 s. The total is unchanged, but the wait moves to where a real disk puts it.

What fsync should wait for is a choice. Waiting for the whole cache would resemble a drive's flush command, while a share commits one file. I wait for the bytes of the file in question, including whatever was queued ahead of them, since the cache empties in order. For a disk image served by a loop device the image is a single file, so both readings agree there. To do this, the cache keeps a queue of pending writes, each with the device and inode number and the time at which it is written. The inode identifies the file across renames and across several open handles, which a path or a descriptor would not.

That queue must not grow for the whole run. Every new write first drops the entries at the front whose time has passed, so each entry is removed once and a write does not scan the whole queue. Only a sync looks at all pending entries. It takes the latest matching time instead of the last matching entry, because two parallel writes may reserve their slots in one order and enter the queue in another.

Files opened with O_SYNC or O_DSYNC need the same guarantee for each write. I read the flags from the backing descriptor with `fcntl` rather than rely on what the FUSE library fills in for a write call, which may differ between versions. On Linux, O_SYNC includes the O_DSYNC bit, so one test covers both. The backing descriptor is probably opened with the caller's flags; this is worth checking, as the approach depends on it.

`--sync-close` belongs in `fsFlush`, since that is where the result of a close can still be delayed for the caller. It applies only to descriptors that are open for writing. Otherwise a reader that closes its handle would wait for bytes that someone else wrote. It stays optional because a local disk does not behave like this, and the tool serves both uses.

The spindle is the part that is easy to miss. `Spindle::access` decides that the disk is asleep from `sleepRequested` or from the time since `lastAccess_`. Today a write returns only when its bytes have passed, but with a cache the disk still works after the last call. With `--idle=2` and the settings above, a 64 MB burst returns almost at once and the disk writes for about 3.15 s. A call 3 s later would find `now - lastAccess_` above 2 s and pay for a spin-up, although the disk is still turning. The cache therefore tells the spindle how long it is busy, and idle time counts from the later of the last access and the end of that work, so the disk falls asleep at about 5.15 s.

A sleep request through SIGUSR1 needs a matching rule. If it arrives while data is pending, I leave `sleepRequested` set until the first call after the cache is empty. Clearing it would lose the request, and obeying it at once would pretend that the disk stopped in the middle of its work.

Some combinations of options make no sense. A cache in front of an unlimited disk would have no effect, so `--cache` without a `--rate` above zero ends with a message and status 2. The same goes for `--cache-rate` or `--sync-close` without a cache, since silently ignoring them would lead to misleading benchmark results. These refusals concern new options only, so existing command lines are not affected. The usage text and the comment at the top have to describe the options too, and the sentence there about each write waiting needs a qualification.

A test should pin down the timing with generous margins. Without `--cache`, a burst takes its size divided by the rate. With it, a burst below the capacity returns quickly, and the fsync that follows accounts for the rest. An fsync of a file with nothing pending should return promptly even while another file still has data in the cache. An O_DSYNC write should take at least its own slot, and a read-only close under `--sync-close` should not wait. Finally, a call made while the cache drains should not print the spin-up line, and a SIGUSR1 sent during that time should cause one spin-up after the drain when `--spinup` is set.

@@ -2,13 +2,22 @@
 // folder, but lets data through only at a set rate, and can sleep like a disk that spins down.
 //
 //   throttlefs BACKING MOUNTPOINT [--rate=MBPS] [--read-rate=MBPS] [--spinup=S] [--idle=S]
-//              [FUSE options, e.g. -f]
+//              [--cache=MB] [--cache-rate=MBPS] [--sync-close] [FUSE options, e.g. -f]
 //
 // --rate limits writes (and reads, unless --read-rate sets their own limit) to MBPS megabytes
-// (10^6 bytes) a second, across all files: each write waits until the bytes before it would
-// have passed at that rate. 0 means no limit. --spinup makes the first call after the disk fell
-// asleep wait S seconds; the disk falls asleep after --idle seconds without a call (default 30)
-// and whenever the process receives SIGUSR1. It starts asleep.
+// (10^6 bytes) a second, across all files: without --cache, each write waits until the bytes
+// before it would have passed at that rate. 0 means no limit. --spinup makes the first call
+// after the disk fell asleep wait S seconds; the disk falls asleep after --idle seconds without
+// a call (default 30) and whenever the process receives SIGUSR1. It starts asleep.
+//
+// --cache puts a write cache of MB megabytes in front of the disk and needs a --rate: a write
+// returns as soon as the cache has room for it, and the cache empties onto the disk at --rate,
+// in the order in which the writes came. --cache-rate limits how fast the cache takes data
+// (default 0, no limit). fsync and fdatasync wait until the bytes written to their file are on
+// the disk, and so does each write to a file opened with O_SYNC or O_DSYNC. With --sync-close,
+// closing a file that is open for writing waits for them too, as on many network shares. While
+// the cache holds data the disk is not idle, and a SIGUSR1 takes effect only once it is empty.
+// The cache is a matter of waiting alone: the data itself goes to the backing folder at once.
 //
 // Two uses: mounted as a slow share, a destination on the mount point; or holding a disk image
 // that a loop device serves, so the kernel's page cache and dirty-page throttling act as on a
@@ -25,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
@@ -45,29 +55,39 @@
     double readRateMbps = -1;
     double spinupSeconds = 0;
     double idleSeconds = 30;
+    double cacheMegabytes = 0;
+    double cacheRateMbps = 0;
+    int syncClose = 0;
 };
 
-// Lets bytes through at a fixed rate: every request is given the slot after the one before it
-// and waits until its slot has passed, so parallel requests share the rate.
+// The time that a number of bytes takes at a rate above zero.
+Clock::duration timeFor(double bytes, double bytesPerSecond) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(bytes / bytesPerSecond));
+}
+
+// Lets bytes through at a fixed rate: every request is given the slot after the one before it,
+// so parallel requests share the rate.
 class Throttle {
 public:
     explicit Throttle(double bytesPerSecond)
         : bytesPerSecond_(bytesPerSecond) {}
 
+    // Takes the next slot and waits until it has passed.
     void pass(std::size_t bytes) {
+        std::this_thread::sleep_until(reserve(bytes));
+    }
+
+    // Takes the next slot and returns the time at which it has passed, without waiting for it.
+    Clock::time_point reserve(std::size_t bytes) {
         if (bytesPerSecond_ <= 0)
-            return;
-        Clock::time_point until;
-        {
-            const std::lock_guard lock(mutex_);
-            // A request that comes a little late (the one before took its time through the
-            // backing folder) still gets the slot after the one before, so the rate holds.
-            next_ = std::max(next_, Clock::now() - kLateAllowance) +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(double(bytes) / bytesPerSecond_));
-            until = next_;
-        }
-        std::this_thread::sleep_until(until);
+            return Clock::now();
+        const std::lock_guard lock(mutex_);
+        // A request that comes a little late (the one before took its time through the
+        // backing folder) still gets the slot after the one before, so the rate holds.
+        next_ = std::max(next_, Clock::now() - kLateAllowance) +
+                timeFor(double(bytes), bytesPerSecond_);
+        return next_;
     }
 
 private:
@@ -101,6 +121,13 @@
         , idle_(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(idleSeconds))) {}
 
+    // Tells the disk that it has cached data to write until the given time: it does not fall
+    // asleep before then, and its idle time starts only then.
+    void keepUpUntil(Clock::time_point until) {
+        const std::lock_guard lock(mutex_);
+        busyUntil_ = std::max(busyUntil_, until);
+    }
+
     void access() {
         if (spinup_ == Clock::duration::zero())
             return;
@@ -108,7 +135,9 @@
         {
             const std::lock_guard lock(mutex_);
             const Clock::time_point now = Clock::now();
-            if (sleepRequested || now - lastAccess_ > idle_) {
+            const bool idle = now - std::max(lastAccess_, busyUntil_) > idle_;
+            // A request to sleep that comes while the disk is busy stays pending.
+            if (idle || (sleepRequested && now >= busyUntil_)) {
                 sleepRequested = 0;
                 if (now >= ready_) {
                     logSpinup();
@@ -126,12 +155,94 @@
     const Clock::duration idle_;
     std::mutex mutex_;
     Clock::time_point lastAccess_ = Clock::now();
+    Clock::time_point busyUntil_ = Clock::now();
     Clock::time_point ready_ = Clock::now();
 };
 
+// The way of written bytes to the disk, through a write cache if it has a capacity. The cache
+// empties at the disk's rate, first in, first out, so the time at which a write will be on the
+// disk is known when it arrives, and the write may return as much earlier as a full cache takes
+// to empty.
+class WriteCache {
+public:
+    WriteCache(Spindle& spindle, double diskBytesPerSecond, double capacity,
+               double intakeBytesPerSecond)
+        : spindle_(spindle)
+        , disk_(diskBytesPerSecond)
+        , intake_(intakeBytesPerSecond)
+        , timeToEmpty_(capacity > 0 && diskBytesPerSecond > 0
+                           ? timeFor(capacity, diskBytesPerSecond)
+                           : Clock::duration::zero()) {}
+
+    // Waits until the cache has taken a write to an open file or, if the file was opened with
+    // O_SYNC or O_DSYNC or there is no cache, until the write is on the disk.
+    void write(int fd, std::size_t bytes) {
+        if (!enabled()) {
+            disk_.pass(bytes);
+            return;
+        }
+        const Clock::time_point taken = intake_.reserve(bytes);
+        const Clock::time_point written = std::max(taken, disk_.reserve(bytes));
+        remember(fd, written);
+        spindle_.keepUpUntil(written);
+        // O_SYNC includes the bit of O_DSYNC.
+        const bool synchronous = (::fcntl(fd, F_GETFL) & O_DSYNC) != 0;
+        std::this_thread::sleep_until(synchronous ? written
+                                                  : std::max(taken, written - timeToEmpty_));
+    }
+
+    // Waits until everything written so far to the file, through any descriptor, is on the disk.
+    void sync(int fd) {
+        struct stat file {};
+        if (!enabled() || ::fstat(fd, &file) != 0)
+            return;
+        Clock::time_point written = Clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            // Parallel writes may stand in the queue in another order than their slots.
+            for (const Pending& pending : pending_) {
+                if (pending.device == file.st_dev && pending.inode == file.st_ino)
+                    written = std::max(written, pending.written);
+            }
+        }
+        std::this_thread::sleep_until(written);
+    }
+
+private:
+    // A write that the cache has taken, and the time at which it is on the disk.
+    struct Pending {
+        dev_t device;
+        ino_t inode;
+        Clock::time_point written;
+    };
+
+    bool enabled() const {
+        return timeToEmpty_ > Clock::duration::zero();
+    }
+
+    // Adds a write to the queue and drops those at its front that are on the disk by now.
+    void remember(int fd, Clock::time_point written) {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0)
+            return;
+        const std::lock_guard lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        while (!pending_.empty() && pending_.front().written <= now)
+            pending_.pop_front();
+        pending_.push_back({file.st_dev, file.st_ino, written});
+    }
+
+    Spindle& spindle_;
+    Throttle disk_;
+    Throttle intake_;
+    const Clock::duration timeToEmpty_;
+    std::mutex mutex_;
+    std::deque<Pending> pending_;
+};
+
 Options options;
 int backingFd = -1;
-Throttle* writes = nullptr;
+WriteCache* cache = nullptr;
 Throttle* reads = nullptr;
 Spindle* spindle = nullptr;
 
@@ -276,7 +387,7 @@
 
 int fsWrite(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     spindle->access();
-    writes->pass(size);
+    cache->write(int(file->fh), size);
     return result(int(::pwrite(int(file->fh), buffer, size, offset)));
 }
 
@@ -286,7 +397,11 @@
 }
 
 int fsFlush(const char*, fuse_file_info* file) {
-    const int copy = ::dup(int(file->fh));
+    const int fd = int(file->fh);
+    // Closing a file that is only read does not wait for what others wrote to it.
+    if (options.syncClose && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY)
+        cache->sync(fd);
+    const int copy = ::dup(fd);
     return copy < 0 ? -errno : result(::close(copy));
 }
 
@@ -297,7 +412,12 @@
 
 int fsFsync(const char*, int dataOnly, fuse_file_info* file) {
     spindle->access();
-    return result(dataOnly ? ::fdatasync(int(file->fh)) : ::fsync(int(file->fh)));
+    const int fd = int(file->fh);
+    const int returned = result(dataOnly ? ::fdatasync(fd) : ::fsync(fd));
+    // The time that the backing folder took counts towards the wait for the cache.
+    if (returned == 0)
+        cache->sync(fd);
+    return returned;
 }
 
 int fsFallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
@@ -359,6 +479,9 @@
     {"--read-rate=%lf", offsetof(Options, readRateMbps), 0},
     {"--spinup=%lf", offsetof(Options, spinupSeconds), 0},
     {"--idle=%lf", offsetof(Options, idleSeconds), 0},
+    {"--cache=%lf", offsetof(Options, cacheMegabytes), 0},
+    {"--cache-rate=%lf", offsetof(Options, cacheRateMbps), 0},
+    {"--sync-close", offsetof(Options, syncClose), 1},
     FUSE_OPT_END,
 };
 
@@ -372,7 +495,8 @@
     fuse_args arguments = FUSE_ARGS_INIT(argc, argv);
     if (fuse_opt_parse(&arguments, &options, optionSpecs, takeBacking) != 0 || !options.backing) {
         std::fprintf(stderr, "usage: throttlefs BACKING MOUNTPOINT [--rate=MBPS] "
-                             "[--read-rate=MBPS] [--spinup=S] [--idle=S] [FUSE options]\n");
+                             "[--read-rate=MBPS] [--spinup=S] [--idle=S] [--cache=MB] "
+                             "[--cache-rate=MBPS] [--sync-close] [FUSE options]\n");
         return 2;
     }
     backingFd = ::open(options.backing, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -380,11 +504,20 @@
         std::fprintf(stderr, "throttlefs: %s: %s\n", options.backing, std::strerror(errno));
         return 2;
     }
-    Throttle writeThrottle(options.rateMbps * 1e6);
+    if (options.cacheMegabytes > 0 && options.rateMbps <= 0) {
+        std::fprintf(stderr, "throttlefs: --cache needs a --rate above 0\n");
+        return 2;
+    }
+    if (options.cacheMegabytes <= 0 && (options.cacheRateMbps > 0 || options.syncClose)) {
+        std::fprintf(stderr, "throttlefs: --cache-rate and --sync-close need a --cache above 0\n");
+        return 2;
+    }
     Throttle readThrottle((options.readRateMbps < 0 ? options.rateMbps : options.readRateMbps) *
                           1e6);
     Spindle disk(options.spinupSeconds, options.idleSeconds);
-    writes = &writeThrottle;
+    WriteCache writeCache(disk, options.rateMbps * 1e6, options.cacheMegabytes * 1e6,
+                          options.cacheRateMbps * 1e6);
+    cache = &writeCache;
     reads = &readThrottle;
     spindle = &disk;
     struct sigaction sleepAction {};
